Opening a held file as a text stream costs more than it should. The bytes are already in memory, yet the text filter reads them through a second stream, so each open sets up two streams and each block is copied an extra time. Held files exist for callers that replace a file's contents thousands of times a second, where this overhead counts. A text stream on a held file should read the held bytes directly. The text delivered, rewinding, closing, binary streams and the refusal to write a held file must stay as they are.

When `fopen` gets a text mode and the path names a held file, it first calls `open_held`, which produces a complete `FILE*`, and stores that stream in `t->held`. It then wraps the `TextReader` in another stream with `fopencookie`. Each such open therefore allocates a `HeldFile`, an inner stream, the `TextReader` and an outer stream. The inner stream probably allocates its own buffer on the first read as well.

This matters because of who uses held files. They are meant for callers such as the fuzz targets, which replace a file's contents thousands of times a second precisely to avoid the cost of the host's file calls. The shell's menu file is opened with "rt", so the text path is probably the one those callers exercise most. For a small file, setting up and tearing down an extra stream easily outweighs copying the bytes.

The inner stream contributes nothing the filter needs. `read_some` only wants up to `size` bytes from the current position, and 0 at the end. `read_held` already does exactly that: it takes the minimum of `count` and the bytes left, copies them and advances `pos`. The host branch of `read_some` already reads straight from its descriptor, and the comment above `TextReader` explains that this keeps the filter's buffer the only one. The held branch can follow the same rule.

So I make `held` a `HeldFile` inside `TextReader` instead of a `FILE*`, and have `read_some` call `read_held` on it. A non-null `bytes` pointer marks a held file. An empty held file still has a non-null pointer, to a string of size 0, so it opens and reports its end at once. `HeldFile` and `read_held` have to be declared before `TextReader` for this, so they move up unchanged. Tuning the inner stream, for instance by making it unbuffered, would save a copy but would still pay for the second stream, so I prefer to drop it.

Take a held file with the four bytes "A\r\nB" and a request for 4096 bytes. Today `std::fread` on the inner stream calls back into `held_read`, which probably copies the four bytes into the inner buffer, from where they are copied again into `buf`. With the new code `read_held` copies them once into `buf`, returns 4 and moves `pos` from 0 to 4; the next call returns 0. The filter receives the same four bytes either way, so the caller still gets "A\nB".

Small requests behave the same too. A request for 2 bytes of that file gives "A\r" and leaves `pos` at 2, and a following request for 1 byte gives the "\n" and leaves `pos` at 3. That second request is the case where a CR ends one read and the next byte settles it, and it now costs a one-byte copy instead of an `fread` call.

The places that treated `held` as a stream have to follow. Rewinding in `text_seek` sets `held.pos` to 0 and returns 0, where it called `std::fseek`. `text_close` has no inner stream to close, so it reports 0 for a held file, and deleting the `TextReader` releases its share of the bytes. In `fopen` the bytes move into the reader for text, and `open_held` runs only for a binary stream. The check for a failed open tests `held.bytes`. The `EACCES` refusal comes before any of this and is untouched.

Sharing is preserved as well: the reader owns a `shared_ptr` to the bytes, so holding the file anew does not disturb an open stream. A test should read a held file with CR LF pairs through "rt", rewind and read it again, and expect the same text both times. It should also cover an empty held file, a lone CR at the very end, and a stream that stays open while the path is held with new contents.

@@ -16,21 +16,35 @@
 
 namespace crt {
 namespace {
+// A held file read as a stream or through a handle: its bytes and the read position.
+// The bytes are shared, so holding the file anew does not pull them from a reader.
+struct HeldFile {
+    std::shared_ptr<const std::string> bytes;
+    size_t pos = 0;
+};
+
+size_t read_held(HeldFile& f, void* buffer, size_t count) {
+    size_t n = std::min(count, f.bytes->size() - f.pos);
+    std::memcpy(buffer, f.bytes->data() + f.pos, n);
+    f.pos += n;
+    return n;
+}
+
 // A text stream: the file read through a filter that drops each CR that comes right
 // before a LF. A CR at the end of one read is settled by the next byte, which is kept
 // for the next read when it is no LF. A host file is read straight from its
-// descriptor (the filter's own buffer is the only one); a held file through its
-// stream.
+// descriptor and a held file straight from its bytes, so the filter's own buffer is
+// the only one.
 struct TextReader {
     int fd = -1;
-    FILE* held = nullptr;
+    HeldFile held;  // without bytes for a host file
     int next = -1;  // the byte after a CR that ended the last read
 };
 
 // Up to `size` bytes of the file; 0 at its end or on an error, as the reading ends
 // there either way.
 size_t read_some(TextReader* t, char* buf, size_t size) {
-    if (t->held) return std::fread(buf, 1, size, t->held);
+    if (t->held.bytes) return read_held(t->held, buf, size);
     for (;;) {
         ssize_t r = ::read(t->fd, buf, size);
         if (r >= 0) return static_cast<size_t>(r);
@@ -71,13 +85,16 @@
     // Only rewinding is meaningful on a filtered stream (what the readers do).
     if (!(whence == SEEK_SET && *pos == 0)) return -1;
     t->next = -1;
-    if (t->held) return std::fseek(t->held, 0, SEEK_SET);
+    if (t->held.bytes) {
+        t->held.pos = 0;
+        return 0;
+    }
     return ::lseek(t->fd, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
 int text_close(void* cookie) {
     auto* t = static_cast<TextReader*>(cookie);
-    int r = t->held ? std::fclose(t->held) : ::close(t->fd);
+    int r = t->held.bytes ? 0 : ::close(t->fd);
     delete t;
     return r;
 }
@@ -95,20 +112,6 @@
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
     }
-}
-
-// A held file read as a stream or through a handle: its bytes and the read position.
-// The bytes are shared, so holding the file anew does not pull them from a reader.
-struct HeldFile {
-    std::shared_ptr<const std::string> bytes;
-    size_t pos = 0;
-};
-
-size_t read_held(HeldFile& f, void* buffer, size_t count) {
-    size_t n = std::min(count, f.bytes->size() - f.pos);
-    std::memcpy(buffer, f.bytes->data() + f.pos, n);
-    f.pos += n;
-    return n;
 }
 
 ssize_t held_read(void* cookie, char* buf, size_t size) {
@@ -174,8 +177,8 @@
             errno = EACCES;
             return nullptr;
         }
-        f = open_held(std::move(bytes));
-        if (t) t->held = f;
+        if (t) t->held.bytes = std::move(bytes);
+        else f = open_held(std::move(bytes));
     } else {
         std::string h;
         int fd = pc::dosfs::open_file(path, flags, h);
@@ -183,7 +186,7 @@
         else if (fd >= 0 && !(f = fdopen(fd, (m + "b").c_str()))) ::close(fd);
     }
     if (!t) return f;
-    if (t->fd < 0 && !t->held) {
+    if (t->fd < 0 && !t->held.bytes) {
         delete t;
         return nullptr;
     }
